When a table runs over several printed pages, only the page where it starts shows its header rows. The following pages open with bare data, and readers must turn back to learn what each column holds. A page that goes on with a table should show the table's declared header rows again at its top. This does not apply when the header and the first row do not fit together, or when a header cell reaches into the body. Page ends and reported heights must count the repeated header. Header rows should also stay with the row after them at a page's foot.

`PlanDePage` takes units one after another from a `Parcours`, and each table row is one unit. The first unit fixes `page.haut`, and later units are accepted while `u.bas - page.haut` does not exceed `hauteur`. Nothing in that loop asks whether the first unit belongs to a table whose opening rows went onto an earlier page. A continuation page therefore starts directly with a body row.

The information needed is already there. `Rangee` reads the table's `QTextTableFormat`, and Qt keeps `headerRowCount()` in that format. Qt's HTML import fills it from a `thead`. Whether the RTF reader also sets it still has to be checked, but a table without declared header rows gives 0 and has nothing to repeat.

Only the first unit of a page matters. A table that starts further down the page brings its own header rows with it as ordinary units. A table that comes from the page before can only be at the very top. So I look once, after the first unit is known, and leave the later units alone.

To answer the question, a unit has to know its row as well as its table, so `Unite` gains `rangee`. `Parcours` then gets `EnTeteAuDessus`, which returns an empty `EnTete` for a paragraph line, for a table without header rows, and for a row that is itself one of the header rows. The last case matters when a page break falls between two header rows: the second one must not get the first drawn above it as a repeat.

The geometry of a row is computed inline in `Rangee` today: the smallest cell top minus `marge` and the largest cell bottom plus `marge`. I need the same figures for the header rows and for the first body row, so I move that loop into `BandeDeRangee`. `Rangee` keeps its fallback for a row whose `haut` ends up greater than its `bas`.

For the room the header takes, I use the distance from the top of the header to the top of the first body row, not the header's own `bas - haut`. That distance includes any cell spacing between the two rows, so the first repeated page looks like the start of the table. The header's `bas` is still kept, because it bounds what is drawn.

A header cell with a row span that reaches into the body is a special case. Such a header cannot be separated from the rows below it, and drawing it alone would show part of a body cell. `EnTeteAuDessus` checks `row() + rowSpan()` against the header count and returns nothing in that case, so such a table goes on without a repeated header.

The header must also never cost the reader a row. If the header and the first row together are taller than the page, `PlanDePage` drops the header and the row gets the whole page, as it does now. Because the first unit is always placed before this decision, the page still advances in every case. The returned index also comes only from the body units. That matters because callers such as the print code and the benchmarks pass the result of `RendPage` back as the next `premier`.

Take a page 1000 pixels high at 96 dpi and a table of 60 rows, each 40 high with no spacing, the first declared as header. Under the present lines the first page holds rows 0 to 24, the second rows 25 to 49 and the third rows 50 to 59, and the last page's height is 400. Under the new lines the first page is the same. On the second page `tete.hauteur` is 40, so `place` is 960 and rows 25 to 48 fit. The third page takes rows 49 to 59, and its height is 40 plus 440, which is 480.

Repeating the header makes one existing weakness more awkward. A header row that just fits at the foot of a page stays there alone, and the next page would then show it again. Today `garde` is set on a row only when the table has `kProprieteGardeAvecSuivant`. I extend it to header rows that have a row after them. Suppose a header spans 950 to 990 and the next row ends at 1030 on the same 1000-pixel page: the header is now marked to go over with that row instead of staying behind. When the whole page would be emptied by this rule, `CoupeDePage` keeps all the pieces that fit, so there is no risk of a blank page.

Drawing needs more care than planning. The comment in `RendPage` says that the layout also draws again the borders of the rows just outside a band. Today such strays at the top of the page fall outside the page's clip rectangle. With a header above the body, the borders of the row before the first body row would land on the header, and those of the row after the header would land on the body. I therefore give each part its own clip, always with `Qt::IntersectClip`, so that neither can leave the caller's rectangle.

When there is no header to repeat, `RendPage` takes the plain `translate(0, -haut)` and adds no clip, and `place` equals `hauteur`. Pages without a repeated header therefore go through the same drawing steps as before. The four lines that build the `PaintContext` move into `DessineBande`, because the header band needs exactly the same palette and `kEpsilon` margins. The grouping of consecutive rows into one band stays in the loop.

Both public functions report how much of the page is used, and both compute it from `bas` and `haut` alone. That would come out too small by the height of the header, and anything placed from `basUtilise` could overlap the last rows. I put the sum in one place, `Page::Hauteur()`, and use it in `FinDePage` and `RendPage`, so that planning and drawing agree. An alternative would be to insert real copies of the header rows into the document copy, but that would shift every character index that callers rely on, so I reject it.

Tests should pin down the 60-row case through `FinDePage`, with the returned index and `hauteurUtilisee` on a continuation page compared with the same table without a header count. They should also cover a header that would end a page, a page too small for the header plus one row, and a header cell spanning into the body. A drawing test can check that `RendPage` and `FinDePage` return the same index for equal sizes and that there is ink in the header's band on the second page.

@@ -171,6 +171,17 @@
     QPointF origine;
     QTextBlock bloc;                      // of a line that opens a list item: its marker is drawn too
     const QTextTable *tableau = nullptr;  // of a table row
+    int rangee = 0;                       // its number in that table
+};
+
+// The header rows of a table, drawn again at the top of a page that opens
+// with a later row of that table. Its height is 0 when there is none.
+struct EnTete {
+    double haut = 0;
+    double bas = 0;
+    // From the top of the header to the top of the row after it: the room it
+    // takes on the page, with the spacing between the rows.
+    double hauteur = 0;
 };
 
 QTextTable *TableauExterieur(const QTextBlock &bloc)
@@ -250,32 +261,85 @@
         return u;
     }
 
+    // The header rows to draw again above `u`, when it opens a page. None
+    // when it is no table row, or one of the header rows itself.
+    EnTete EnTeteAuDessus(const Unite &u) const
+    {
+        if (!u.tableau)
+            return {};
+        const QTextTable &tableau = *u.tableau;
+        const int rangees = tableau.format().headerRowCount();
+        if (rangees <= 0 || u.rangee < rangees)
+            return {};
+        Bande tete;
+        for (int r = 0; r < rangees; ++r) {
+            // A cell that reaches into the body ties the header to it: such
+            // a header cannot be drawn by itself.
+            for (int c = 0; c < tableau.columns(); ++c) {
+                const QTextTableCell cel = tableau.cellAt(r, c);
+                if (cel.isValid() && cel.row() + cel.rowSpan() > rangees)
+                    return {};
+            }
+            const Bande bande = BandeDeRangee(tableau, r);
+            tete.haut = std::min(tete.haut, bande.haut);
+            tete.bas = std::max(tete.bas, bande.bas);
+        }
+        const Bande corps = BandeDeRangee(tableau, rangees);
+        if (tete.haut > tete.bas || corps.haut > corps.bas)
+            return {};
+        EnTete e;
+        e.haut = tete.haut;
+        e.bas = tete.bas;
+        e.hauteur = std::max(corps.haut - tete.haut, 0.0);
+        return e;
+    }
+
 private:
-    Unite Rangee(QTextTable *tableau)
-    {
-        const QTextTableCell cellule = tableau->cellAt(bloc_.position());
-        const int r = cellule.isValid() ? cellule.row() : 0;
-        const QTextTableFormat format = tableau->format();
+    // The room of a table row in the layout. The top is below the bottom as
+    // long as no cell has been counted.
+    struct Bande {
+        double haut = 1e300;
+        double bas = -1e300;
+    };
+
+    // From the highest cell to the lowest one, padding and borders included.
+    Bande BandeDeRangee(const QTextTable &tableau, int r) const
+    {
+        const QTextTableFormat format = tableau.format();
         const double marge = format.cellPadding() + format.border();
-        Unite u;
-        u.valide = true;
-        u.tableau = tableau;
-        u.haut = 1e300;
-        u.bas = -1e300;
-        for (int c = 0; c < tableau->columns(); ++c) {
-            const QTextTableCell cel = tableau->cellAt(r, c);
+        Bande bande;
+        for (int c = 0; c < tableau.columns(); ++c) {
+            const QTextTableCell cel = tableau.cellAt(r, c);
             if (!cel.isValid())
                 continue;
             const QTextBlock premier = document_.findBlock(cel.firstPosition());
             const QTextBlock dernier = document_.findBlock(cel.lastPosition());
-            u.haut = std::min(u.haut, mise_.blockBoundingRect(premier).top() - marge);
-            u.bas = std::max(u.bas, mise_.blockBoundingRect(dernier).bottom() + marge);
-        }
+            bande.haut = std::min(bande.haut, mise_.blockBoundingRect(premier).top() - marge);
+            bande.bas = std::max(bande.bas, mise_.blockBoundingRect(dernier).bottom() + marge);
+        }
+        return bande;
+    }
+
+    Unite Rangee(QTextTable *tableau)
+    {
+        const QTextTableCell cellule = tableau->cellAt(bloc_.position());
+        const int r = cellule.isValid() ? cellule.row() : 0;
+        const QTextTableFormat format = tableau->format();
+        const Bande bande = BandeDeRangee(*tableau, r);
+        Unite u;
+        u.valide = true;
+        u.tableau = tableau;
+        u.rangee = r;
+        u.haut = bande.haut;
+        u.bas = bande.bas;
         if (r == 0)
             u.sautAvant = document_.findBlock(tableau->firstPosition()).blockFormat().pageBreakPolicy() &
                           QTextFormat::PageBreak_AlwaysBefore;
-        // A table kept whole: each row stays with the next one.
-        u.morceau.garde = r + 1 < tableau->rows() && format.boolProperty(kProprieteGardeAvecSuivant);
+        // A table kept whole: each row stays with the next one. So does a
+        // header row in any table: alone at the foot of a page it heads
+        // nothing, and the next page would show it again.
+        u.morceau.garde = r + 1 < tableau->rows() &&
+                          (format.boolProperty(kProprieteGardeAvecSuivant) || r < format.headerRowCount());
         if (u.haut > u.bas)
             u.haut = u.bas = mise_.frameBoundingRect(tableau).top();
 
@@ -342,6 +406,16 @@
     peintre.restore();
 }
 
+// Draws what the layout holds between `haut` and `bas`: whole table rows,
+// with their cells and borders.
+void DessineBande(QPainter &peintre, const QTextDocument &copie, double haut, double bas)
+{
+    QAbstractTextDocumentLayout::PaintContext contexte;
+    contexte.palette.setColor(QPalette::Text, Qt::black);
+    contexte.clip = QRectF(-1e6, haut + kEpsilon, 2e6, std::max(bas - haut - 2 * kEpsilon, kEpsilon));
+    copie.documentLayout()->draw(&peintre, contexte);
+}
+
 MiseEnPage &Cache()
 {
     // Created once, and emptied when the application goes: a document must
@@ -359,8 +433,12 @@
     std::vector<Unite> unites;
     double haut = 0;
     double bas = 0;
+    EnTete tete;  // of the table the page goes on with, drawn above the pieces
     int suivant = 0;
     bool finDeCopie = false;  // the walk ran out of the copy before the page ended
+
+    // What the page takes, the repeated header included.
+    double Hauteur() const { return tete.hauteur + bas - haut; }
 };
 
 Page PlanDePage(QTextDocument &copie, double hauteur, int debut, int longueur)
@@ -377,13 +455,19 @@
         return page;
     }
     page.haut = page.unites.front().haut;
+    // A table that goes on from the page before shows its header rows again,
+    // unless they would push the page's first row out of it.
+    const EnTete tete = parcours.EnTeteAuDessus(page.unites.front());
+    if (tete.hauteur + page.unites.front().bas - page.haut <= hauteur)
+        page.tete = tete;
+    const double place = hauteur - page.tete.hauteur;  // what is left to the pieces
     bool deborde = false;
     for (;;) {
         Unite u = parcours.Suivante();
         page.finDeCopie = !u.valide;
         if (!u.valide || u.sautAvant)
             break;
-        if (u.bas - page.haut > hauteur) {
+        if (u.bas - page.haut > place) {
             deborde = true;
             break;
         }
@@ -487,7 +571,7 @@
     const Page page = PlanSurCopie(document, std::max(Arrondi(taille.width()), 1.0),
                                    std::max(Arrondi(taille.height()), 0.0), debut, longueur, copie);
     if (hauteurUtilisee && !page.unites.empty())
-        *hauteurUtilisee = std::min(page.bas - page.haut, taille.height());
+        *hauteurUtilisee = std::min(page.Hauteur(), taille.height());
     return page.suivant;
 }
 
@@ -510,7 +594,7 @@
     if (page.unites.empty())
         return longueur;
     const double haut = page.haut;
-    const double bas = page.bas;
+    const EnTete &tete = page.tete;
     const std::vector<Unite> &unites = page.unites;
     const int suivant = page.suivant;
 
@@ -518,7 +602,21 @@
     painter.setClipRect(rectangle, Qt::IntersectClip);
     painter.translate(rectangle.topLeft());
     painter.scale(echelleX, echelleY);
-    painter.translate(0, -haut);
+    if (tete.hauteur > 0) {
+        // The header and the rows under it are apart in the layout, which
+        // also draws borders of the rows just outside a band: each part is
+        // clipped to its own room, so that none of them shows in the other.
+        painter.save();
+        painter.translate(0, -tete.haut);
+        painter.setClipRect(QRectF(-1, tete.haut, largeur + 2, tete.bas - tete.haut), Qt::IntersectClip);
+        painter.setPen(Qt::black);
+        DessineBande(painter, *copie, tete.haut, tete.bas);
+        painter.restore();
+        painter.translate(0, tete.hauteur - haut);
+        painter.setClipRect(QRectF(-1, haut, largeur + 2, hauteur), Qt::IntersectClip);
+    } else {
+        painter.translate(0, -haut);
+    }
     painter.setPen(Qt::black);
     for (std::size_t i = 0; i < unites.size();) {
         const Unite &u = unites[i++];
@@ -537,15 +635,12 @@
         while (u.tableau && u.haut < u.bas && i < unites.size() && unites[i].tableau == u.tableau &&
                !unites[i].ligne.isValid() && unites[i].haut < unites[i].bas && unites[i].bas > basBande)
             basBande = unites[i++].bas;
-        QAbstractTextDocumentLayout::PaintContext contexte;
-        contexte.palette.setColor(QPalette::Text, Qt::black);
-        contexte.clip = QRectF(-1e6, u.haut + kEpsilon, 2e6, std::max(basBande - u.haut - 2 * kEpsilon, kEpsilon));
-        copie->documentLayout()->draw(&painter, contexte);
+        DessineBande(painter, *copie, u.haut, basBande);
         painter.setPen(Qt::black);
     }
     painter.restore();
 
     if (basUtilise)
-        *basUtilise = rectangle.top() + std::min((bas - haut) * echelleY, rectangle.height());
+        *basUtilise = rectangle.top() + std::min(page.Hauteur() * echelleY, rectangle.height());
     return suivant;
 }
